The contents page's buttons are "app:" links, but the contents view tests send commands only through direct calls and the key handlers. Please cover a button link arriving as an address: it should run its command and stay off navigation, while addresses without that exact prefix should do neither.

The comment at the top of the tests says that commands go through OnElementCommand or the key handlers. On the real page a click takes a longer path. The button is an "app:" link, OnBeforeNavigate2 receives its address, the text after the prefix goes to OnAppLink, and the HTML view base hands that text to OnElementCommand. If that path broke, the buttons would stop working while the direct calls would still succeed.

I call OnBeforeNavigate2 on the view directly, because it exposes both results that matter: the command that ran and the cancel flag. Calling OnAppLink would skip the prefix handling, which is the part most worth checking. Navigate would start a real page load for ordinary addresses, and it does not return the cancel decision. The recording Host already gives me the command side, so it needs no new members.

With "app:btnBack" and cancel starting as false, I expect cancel to become true and the host to record exactly "Swap11". If the prefix were left on the text, the exact name lookup would find no command and the list would stay empty. The present tests never send that address, so they cannot notice such a fault. The prefix is compared case-sensitively, so "APP:btnBack" is an ordinary address, and so is a bare "btnBack". For both, cancel must stay false and the list must still hold the single "Swap11". The bare name is a useful case because OnElementCommand would accept it, so it shows that the prefix is really required.

The flag has to be reset to false before each ordinary address, otherwise the true value from the first link would carry over and fail the check. I compare the whole list at the end, so a stray command from either address shows up. The opening comment also has to mention links, since its list of routes would otherwise be incomplete. Only the tests change, and the view's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how the contents page turns button names and keys into calls on its host. Each test that
- * clicks gives a view a recording Host, sends commands through OnElementCommand or the key
+ * clicks gives a view a recording Host, sends commands through OnElementCommand, links or the key
  * handlers, and compares the recorded strings with the calls expected. The name lookup is also
  * tested by itself, once with results gathered during static initialisation. The host must be set,
  * and its view pointer filled in, before a play command, because EnterLobby calls back into the
@@ -115,6 +115,25 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST(ContentsView, AppLinksRunCommandsInsteadOfNavigating) {
+    CFWContentsView view;
+    Host host;
+    host.view = &view;
+    view.SetHost(&host);
+    // The buttons are links: the text after "app:" must arrive as the element name.
+    bool cancel = false;
+    view.OnBeforeNavigate2("app:btnBack", cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"Swap11"});
+    // Without the exact prefix the address is an ordinary one, even when it is a button's name.
+    for (const char* address : {"APP:btnBack", "btnBack"}) {
+        cancel = false;
+        view.OnBeforeNavigate2(address, cancel);
+        EXPECT_FALSE(cancel) << address;
+    }
+    EXPECT_EQ(host.calls, std::vector<std::string>{"Swap11"});
+}
+
 TEST(ContentsView, PlayRunsOnceWhileAnEntryIsUnderWay) {
     CFWContentsView view;
     Host host;
